Saving the agency profile rewrites the INI file once per key, and each line of business opens the file again for its own keys. A write that fails partway leaves a file that mixes old and new settings. Moving a former single-location section to its location has the same problem: if it stops after the name is written, the next load treats the location as already named and never brings over the rest of the address. A save of the profile or of one line, and that move, should each reach the file completely or not at all.

The present `Save` in `TAgencyInformationStorage` opens a `TIniFile` and hands it to `WriteSettings`. Every write on a `TIniFile` reaches the file at once: the file is locked, read afresh, changed by one key and replaced. Each key is therefore safe by itself, but the save as a whole is a long row of independent replacements. If one of them raises, everything before it is already on disk and everything after it is missing.

The profile's own `WriteSettings` adds to this. After its last keys, such as `DefaultExport`, `KvyCarrower` and `QuoteDBCopyTo`, it calls `l->Save()` for each line of business. `TLobSettings::Save` constructs another `TIniFile` on `FFileName`, so those keys go through a different object. A failure there leaves the profile's preferences new and the line's settings old.

The move in `ReadSettings` is the worse case, because a partial result is permanent. In multi-location mode, a named `[Agency Info]` section is copied to the current account's section and then erased. The copy is skipped when the target already has a `Name`. `WriteLocation` probably writes `Name` before the other fields, because its keys appear to follow the order of the record. If so, the very first write is enough to make the target look finished.

Take an old section with `Name=First Co`, `Street=12 Main St` and `City=Salem`, and a current account whose location ID is `L2`. Suppose that the move fails when it writes `Street`. Under the present lines, `[Agency Info L2]` now holds the name, and `[Agency Info]` still holds everything. On the next load `single.Name` is `First Co`, but the target's `Name` is no longer empty, so the copy is skipped. The location then loads without its street, although the street is still in the file under the old section.

`TIniFile::Update` is made for this. It runs a callback under the file's lock on content read afresh, replaces the file once at the end, and leaves the file as it was when the callback raises. With the move inside it, the same failure leaves `[Agency Info L2]` without a name and `[Agency Info]` complete, and the error still reaches the caller. The next load finds exactly the state it started from and tries the move again.

I considered writing `Name` last instead, so that the test on the target would act as a completion marker. That would protect the move against this one failure, but it depends on the order of keys inside a helper that ordinary saves use as well. It would also do nothing for a save that stops halfway. One `Update` per operation states the intent directly and does not rest on key order.

The decision to move has to be taken inside the update, not only before it. Two programs may load the same file at nearly the same time, and both may see a section waiting. If the second one used the values it read before taking the lock, it could overwrite the section that the first one had just filled and perhaps changed. Inside the callback I therefore check both names again and read the old section again. If the other program has already finished the move, the old section is gone and the callback writes nothing.

I also keep the check in front of the update. A file can hold both a named old section and a named target, and that state persists because the move is deliberately skipped there. Without the first check, every load of such a file would take the write lock for nothing. With it, a load takes the lock only when there is something to move, just as a load today writes only in that case.

For saving, I put the `Update` in `Save` around the virtual `WriteSettings` call, not inside each `WriteSettings`. That way an override and the base part it calls belong to the same change. A caller that passes its own `TIniFile` straight to `WriteSettings` keeps today's behaviour, and can wrap the call in its own update if it wants the same guarantee. `TLobSettings::Save` gets the same treatment, because a line can also be saved alone.

The lines inside a profile save need care. If the profile held an update open on one `TIniFile` while a line wrote through a second object, the two objects could hold different copies of the same file. The profile's final replacement could then drop what the line had written. So when a line's file is the one being written, I call its `WriteSettings` with the profile's `Ini`. The keys and their order stay the same; only the object they pass through differs.

A line does not have to live in the profile's file, though, because it carries its own `FFileName`. If that names another file, writing its keys into `Ini` would put them in the wrong place, so such a line still goes through `Save`. I compare the file name text first and then the resolved paths, since `TIniFile` resolves names ignoring letter case and two spellings may mean one file. Two different files cannot be replaced as one change, so the guarantee is per file.

In `ReadSettings`, the temporary `single` record is no longer needed once the move reads its own copy. The single-location branch can read straight into the location it stores and pass that record's name and city to `SetCurrentNames`. For a file with `Name=First Co` and `City=Salem`, the account list receives `First Co` and `Salem` before and after the change, and the location list holds one entry with the same fields. The name and city are handed over before the pointer is moved into `FLocations`, because the local pointer is empty afterwards.

The cost is that one save holds the file's lock for its whole duration, where today it takes the lock briefly many times. Another program that writes the same file waits a little longer, but the file is replaced once per save instead of once per changed key. Any override of `WriteSettings` that opens its own `TIniFile` on the profile's file would now run inside the profile's update, and that still has to be checked in the rest of the program.

Tests should pin down the outcomes. A subclass whose `WriteSettings` calls the base and then throws should leave the file byte for byte as it was after `Save`. A profile with a homeowners line should save and read back both its own preferences and the line's states and plans, which shows that nothing written for the line is lost. For the move, a named old section with an unnamed target should end up whole under the location with the old section gone, while a target that already has a name should leave both sections untouched.

@@ -4,8 +4,11 @@
  * ReadSettings or WriteSettings, and the profile's versions call the storage base first. Locations
  * sit in FLocations at the same index as their account in FAccounts, and SelectLocation copies one
  * into FCurrent. Each line's settings object opens the same file name again on its own Load and
- * Save. The home and dwelling class reads, writes and copies its fields through tables of member
- * pointers, and lists are kept on one line as quoted comma text.
+ * Save. A Save is one change of the file: the profile writes its lines through its own open file,
+ * so either all of its settings reach the file or the file stays as it was. The move of a former
+ * single-location section to its location is one change in the same way. The home and dwelling
+ * class reads, writes and copies its fields through tables of member pointers, and lists are kept
+ * on one line as quoted comma text.
  */
 #include "appshell/Agncprof.h"
 
@@ -127,6 +130,49 @@
 // A location ID of "02", for example, gives the section "Agency Info 02".
 std::string LocationSection(const std::string& LocationID) { return std::string(kAgencyInfo) + " " + LocationID; }
 
+// True while the section of a former single-location installation still waits to become the section
+// Target: the old section has a Name and Target has none. A Target that is already named keeps its
+// own contents, and the old section then stays where it is.
+bool SingleLocationWaits(const TIniFile& Ini, const std::string& Target) {
+    return !Ini.ReadString(kAgencyInfo, "Name", "").empty() && Ini.ReadString(Target, "Name", "").empty();
+}
+
+// Moves the single-location section to Target as one change of the file. A move that stopped after
+// writing the Name would make Target look finished, and the rest of the address would never follow.
+void MoveSingleLocation(TIniFile& Ini, const std::string& Target) {
+    // Asked first without the lock, so that a load with nothing to move does not write.
+    if (!SingleLocationWaits(Ini, Target)) return;
+    Ini.Update([&Ini, &Target] {
+        // Asked again on the content read under the lock: another program may have made the move,
+        // and perhaps changed the location, in the meantime.
+        if (!SingleLocationWaits(Ini, Target)) return;
+        TAgencyInformation single;
+        ReadLocation(Ini, kAgencyInfo, single);
+        WriteLocation(Ini, Target, single);
+        // The old section is erased after the copy, so later reads find no Name there and do not
+        // move it again.
+        Ini.EraseSection(kAgencyInfo);
+    });
+}
+
+// Whether FileName names the file that Ini works on. The same text always does; any other spelling
+// is compared by the path that TIniFile resolves it to.
+bool IsFileOf(const TIniFile& Ini, const std::string& FileName) {
+    if (FileName == Ini.FileName()) return true;
+    const TIniFile other(FileName);
+    return other.Path() == Ini.Path();
+}
+
+// Writes a line's settings through Ini when they belong in its file, so that they are part of an
+// update running on Ini. A second TIniFile on that file could have its writes undone when the
+// update ends. A line kept in another file is saved there by itself.
+void SaveLine(TIniFile& Ini, TLobSettings& Line) {
+    if (IsFileOf(Ini, Line.FileName()))
+        Line.WriteSettings(Ini);
+    else
+        Line.Save();
+}
+
 // A money amount as digits: "$" and "," dropped, blanks trimmed.
 std::string PlainAmount(const std::string& Value) {
     std::string out;
@@ -188,10 +234,12 @@
 }
 
 // The account list is not reloaded here, so locations are written against the accounts as they
-// were at the last Load.
+// were at the last Load. The update surrounds the virtual WriteSettings, so what a derived class
+// writes to ini belongs to the same change; when anything raises, the file keeps its old content
+// and the error passes on.
 void TAgencyInformationStorage::Save() {
     TIniFile ini(FIniFileName);
-    WriteSettings(ini);
+    ini.Update([this, &ini] { WriteSettings(ini); });
 }
 
 // A location list is kept only when the accounts come from the account file and their count is not
@@ -202,24 +250,12 @@
 
 void TAgencyInformationStorage::ReadSettings(TIniFile& Ini) {
     FLocations.clear();
-    TAgencyInformation single;
-    // The single-location section is always read, even in multi-location mode, so that its
-    // contents can be moved into a location's section below.
-    ReadLocation(Ini, kAgencyInfo, single);
     if (MultipleLocations()) {
-        // The move happens only when the old section has a Name and there is a current account to
-        // give it to.
-        if (!single.Name.empty() && FAccounts->Current()) {
-            // The section of a former single-location installation becomes the section of
-            // this installation's location, unless that location is already named there.
-            const std::string target = LocationSection(FAccounts->Current()->LocationID());
-            if (Ini.ReadString(target, "Name", "").empty()) {
-                WriteLocation(Ini, target, single);
-                // The old section is erased after the copy, so later reads find no Name there and
-                // do not move it again.
-                Ini.EraseSection(kAgencyInfo);
-            }
-        }
+        // The section of a former single-location installation becomes the section of this
+        // installation's location, unless that location is already named there. Without a current
+        // account there is no location to give it to.
+        if (const kvyClientAccountInfo* current = FAccounts->Current())
+            MoveSingleLocation(Ini, LocationSection(current->LocationID()));
         // One location per account, pushed in account order, so FLocations[i] belongs to
         // GetAccount(i). FindLocation and WriteSettings both rely on that pairing.
         for (int i = 0; i < FAccounts->Count(); ++i) {
@@ -235,9 +271,9 @@
         // In single mode exactly one location is built from the [Agency Info] section, and its
         // name and city are handed to the account list.
         auto location = std::make_unique<TAgencyInformation>();
-        location->Assign(single);
+        ReadLocation(Ini, kAgencyInfo, *location);
+        FAccounts->SetCurrentNames("", location->Name, location->City);
         FLocations.push_back(std::move(location));
-        FAccounts->SetCurrentNames("", single.Name, single.City);
     }
 }
 
@@ -301,9 +337,10 @@
     ReadSettings(ini);
 }
 
+// One change of the file, so the state list never reaches it without the plans of its states.
 void TLobSettings::Save() {
     TIniFile ini(FFileName);
-    WriteSettings(ini);
+    ini.Update([this, &ini] { WriteSettings(ini); });
 }
 
 // Asking for a state that is not listed appends it, so it is written out on the next Save. A null
@@ -542,8 +579,9 @@
     Ini.WriteInteger("Export", "DefaultExport", DefaultExport);
     Ini.WriteString("Application", "KvyCarrower", KvyCarrower);
     Ini.WriteString("Application", "QuoteDBCopyTo", QuoteDBCopyTo);
-    // Each line saves through its own Save, which opens the file again separately from Ini.
-    for (auto& l : FLobSettings) l->Save();
+    // The lines kept in this file are written through Ini too, which makes them part of the one
+    // change that Save makes. They come last, after the profile's own keys.
+    for (auto& l : FLobSettings) SaveLine(Ini, *l);
 }
 
 // Homeowners and dwelling fire share one settings class, which also takes the program; BOP
